The account tests do not check well enough that a request made without a ticket stays free of credentials once the client has signed in. The password reset in the end-to-end flow runs after a sign-in, yet its request is never checked for a token, and neither is the repeated SMS sign-in. Please cover the captcha picture, the code request, SMS sign-in, registration and reset on a client that has already received a ticket. Also show that the credential check does recognise a signed-in request. A leaked token would tie an anonymous request to somebody's session. Existing checks must stay.

The client offers two kinds of account operation. The nickname and password changes take a `Ticket`, while the captcha picture, the SMS code request, SMS sign-in, registration and reset take only a base address and plain values. The client's interface says that this second group sends no token. That promise matters most when a ticket already exists, because a client that has never signed in has nothing to leak.

The end-to-end flow reaches that state but does not use it. After the reset, the test reads the form of the `forget` request and checks only that `nickname` is absent and that `password` is `second-pass`. By then an SMS sign-in on the same client has already succeeded. The same holds for the second `loginSms` call, which reuses a spent code: the test compares its error with 短信验证码错误 and does not look at what went over the wire.

A concrete case shows the gap. Suppose the client remembered its last token and put it into a `token` header on the reset request. The form would still have no `nickname` and would still carry `second-pass`, so both present checks would pass. With `carriesNoCredentials` applied to that log entry, the `token` key in the headers makes the function return false, and the test fails at the reset itself.

So the first step is to strengthen the flow where it already stands. For the reset I take the list of `forget` requests, require exactly one, and check that entry before reading its fields. For the reused code I take the `api/smslogin` requests, expect two of them, and check the last. Taking the last entry is deliberate, since the first one was sent before the client had any ticket.

The flow alone is not enough, because it covers these operations in one fixed order and stops at the first failure. I therefore want a separate data-driven test with a row each for `captcha`, `sms`, `smslogin`, `register` and `forget`. Each row signs in as `demo` and confirms with `restoreOk` that the ticket is valid. It then clears the log, runs the single operation and checks its request. A leak then names the operation in the row's title.

The clearing comes after the ticket check for a reason. `restoreOk` is a signed-in call, and its traffic has no place in the log that is about to be examined. After the operation I look up its path and require exactly one match before calling `first()`, so a missing request shows up as a count of 0 instead of an access to an empty list.

The new rows need a way to run an operation by name, and `envelopeTexts` already contains one: an inline table of paths followed by an `if` chain over the operation names. Copying that chain into a second test would leave two lists to keep in step. I prefer to move it into a private member, `runOperation`, and the table into `operationPath`, and then extend both with `captcha` and `smslogin`. `envelopeTexts` keeps its canned reply and its comparisons.

The shared member also removes a trap in the present chain. Its final `else` treats every unknown name as a password change and dereferences the ticket. For an operation called `avatar`, the table would give an empty path, and `*ticket` would be read from an empty optional, which is undefined behaviour. Under the new code the same name falls through to a failed `Outcome` with the text "cannot run operation: avatar", so a mistyped row fails with a readable reason.

The ticket becomes an optional parameter that is empty by default. The new test passes none, which says plainly that these five operations have no ticket to send, while `envelopeTexts` hands over the one it obtained for the nickname and password rows. Both of those branches test the optional before they read it, so a forgotten ticket also ends in the readable failure.

The values stay made up, as they are today: `u` for the handle, `c` for the code, `p` for the password and `n` for the nickname. For `envelopeTexts` this is harmless because the canned reply answers whatever is sent. In the new test the server will probably refuse most of these requests, and that is acceptable, because the subject is the request and not the reply. The test therefore does not compare the outcome. The captcha answer must still not be blank, since the client refuses a blank one before sending anything, and I keep that warning beside the shared code.

I considered fetching a real captcha and real SMS codes for every row. That would make the operations succeed, but it would add several more requests to each row without saying anything further about credentials. The end-to-end flow already has successful operations, and with the two stronger checks it covers a reset that really goes through after a sign-in.

A check for absence has its own weakness: it also passes when it looks in the wrong place. `carriesNoCredentials` searches for JSON keys in lower case, so it could be satisfied by a log that spelled them differently. `profileEdits` has a request that certainly carries a token, and it already compares both the form field and the `token` header with the ticket. I add the counterpart there, requiring that `carriesNoCredentials` returns false for that entry. If the function ever stopped finding tokens, this would expose it.

That counterpart does not prove each of the three places separately, because any one of them is enough to make the function return false. The neighbouring comparisons pin the form field and the `token` header by value, so I see no need to repeat them. I leave the `authorization` header to the function itself, because asserting its exact logged value would rest on how the simulator records it, which still has to be checked.

Nothing outside the tests has to change. The messages expected by `envelopeTexts` are still compared in the same way, and its requests go out with the same values as before. What the tests should now pin down is that the five ticketless operations stay anonymous on a client that holds a valid ticket, that this is also true in the middle of a real customer flow, and that the check used for it can tell a signed-in request from an anonymous one.

@@ -40,6 +40,20 @@
     const QJsonObject headers = entry.value(QLatin1String("headers")).toObject();
     return !headers.contains(QLatin1String("token")) && !headers.contains(QLatin1String("authorization"))
            && !fieldsOf(entry).contains(QLatin1String("token"));
+}
+
+// Where the operations of runOperation() go, written as the sim logs the path. An unknown name
+// gives an empty path, which matches no request.
+QString operationPath(const QString &op)
+{
+    static const QHash<QString, QString> paths{{QStringLiteral("captcha"), QStringLiteral("auth/code")},
+                                               {QStringLiteral("sms"), QStringLiteral("mobile/getphonecode")},
+                                               {QStringLiteral("smslogin"), QStringLiteral("api/smslogin")},
+                                               {QStringLiteral("register"), QStringLiteral("user/register")},
+                                               {QStringLiteral("forget"), QStringLiteral("forget")},
+                                               {QStringLiteral("nickname"), QStringLiteral("user/nickname.json")},
+                                               {QStringLiteral("password"), QStringLiteral("user/pass.json")}};
+    return paths.value(op);
 }
 
 // Has no account until smsFlowEndToEnd registers it. Its last four digits, 1234, are what the
@@ -175,6 +189,11 @@
         // A code is used up by its sign-in.
         const auto again = QCoro::waitFor(attemptValue(m_api->loginSms(base, kNewTel, login->uuid, loginCode)));
         QCOMPARE(again.error, QStringLiteral("短信验证码错误"));
+        // Unlike the first sign-in, this one was sent when the client had already received a
+        // ticket.
+        const QList<QJsonObject> signIns = requestsTo(m_sim.log(), QStringLiteral("api/smslogin"));
+        QCOMPARE(signIns.size(), 2);
+        QVERIFY(carriesNoCredentials(signIns.last()));
 
         // Reset, then only the new password signs in.
         const std::optional<QvApi::SmsCodeSent> forgot = requestCode(kNewTel, QStringLiteral("forget"));
@@ -185,7 +204,11 @@
         done = QCoro::waitFor(attempt(
             m_api->forget(base, kNewTel, QStringLiteral("second-pass"), forgot->uuid, smsCode(kNewTel))));
         QVERIFY2(done.ok, qPrintable(done.error));
-        const QJsonObject forgetFields = fieldsOf(requestsTo(m_sim.log(), QStringLiteral("forget")).first());
+        const QList<QJsonObject> forgets = requestsTo(m_sim.log(), QStringLiteral("forget"));
+        QCOMPARE(forgets.size(), 1);
+        // The customer is signed in at this point, but the reset must not say so.
+        QVERIFY(carriesNoCredentials(forgets.first()));
+        const QJsonObject forgetFields = fieldsOf(forgets.first());
         QVERIFY(!forgetFields.contains(QLatin1String("nickname")));
         QCOMPARE(forgetFields.value(QLatin1String("password")).toString(), QStringLiteral("second-pass"));
         // The old password is tried as well, because a reset that merely added a second valid
@@ -258,35 +281,39 @@
             ticket = QCoro::waitFor(attemptValue(m_api->loginPersonal(base, QStringLiteral("demo"), QStringLiteral("demo123")))).value;
             QVERIFY(ticket);
         }
-        // Has to cover each op named in the data function: an unknown op would give an empty path.
-        // A new op also needs its own branch below, because the final else treats whatever is left
-        // as a password change and reads the ticket.
-        const QHash<QString, QString> paths{{QStringLiteral("sms"), QStringLiteral("mobile/getphonecode")},
-                                            {QStringLiteral("register"), QStringLiteral("user/register")},
-                                            {QStringLiteral("forget"), QStringLiteral("forget")},
-                                            {QStringLiteral("nickname"), QStringLiteral("user/nickname.json")},
-                                            {QStringLiteral("password"), QStringLiteral("user/pass.json")}};
-        m_sim.setFault(canned(paths.value(op), body));
-        Outcome out;
-        if (op == QLatin1String("sms")) {
-            // The captcha values are made up, as the canned reply answers whatever is sent. The
-            // answer must not be blank, though, or the client would refuse it before sending and
-            // the canned reply would never be seen.
-            const auto r = QCoro::waitFor(attemptValue(m_api->sendSms(base, kNewTel, QStringLiteral("login"), QStringLiteral("u"), QStringLiteral("c"))));
-            out = {bool(r.value), r.error};
-        } else if (op == QLatin1String("register")) {
-            out = QCoro::waitFor(attempt(m_api->registerAccount(base, kNewTel, QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("c"))));
-        } else if (op == QLatin1String("forget")) {
-            out = QCoro::waitFor(attempt(m_api->forget(base, kNewTel, QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("c"))));
-        } else if (op == QLatin1String("nickname")) {
-            out = QCoro::waitFor(attempt(m_api->setNickname(*ticket, QStringLiteral("n"))));
-        } else {
-            out = QCoro::waitFor(attempt(m_api->setPassword(*ticket, {})));
-        }
+        // A new op needs a path in operationPath() and a branch in runOperation().
+        m_sim.setFault(canned(operationPath(op), body));
+        const Outcome out = runOperation(op, ticket);
         // Checked apart from the text, because the "empty msg" rows expect an empty error, and the
         // text alone could not tell that from success.
         QVERIFY(!out.ok);
         QCOMPARE(out.error, expected);
+    }
+
+    // The operations that take no ticket, each on a client that has already signed in. A client
+    // that never had a token could not leak one, so only this order puts the promise to the test.
+    void noCredentialsAfterSignIn_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char *op : {"captcha", "sms", "smslogin", "register", "forget"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+    void noCredentialsAfterSignIn()
+    {
+        QFETCH(QString, op);
+        const auto ticket = QCoro::waitFor(
+            attemptValue(m_api->loginPersonal(m_sim.apiBase(), QStringLiteral("demo"), QStringLiteral("demo123"))));
+        QVERIFY2(ticket.value, qPrintable(ticket.error));
+        // Puts the ticket to use, so the client has both received and sent the token.
+        QVERIFY(QCoro::waitFor(m_api->restoreOk(*ticket.value)));
+        // The signed-in request just made must not be among those examined.
+        m_sim.clearLog();
+        // The outcome is left aside: the server may refuse the made-up values, and what matters
+        // is what was sent.
+        runOperation(op);
+        const QList<QJsonObject> sent = requestsTo(m_sim.log(), operationPath(op));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carriesNoCredentials(sent.first()));
     }
 
     void profileEdits()
@@ -305,6 +332,9 @@
         // A signed-in request carries the token twice, in the form and in the headers; the two
         // checks cover one place each.
         QCOMPARE(nick.value(QLatin1String("headers")).toObject().value(QLatin1String("token")).toString(), ticket.value->token);
+        // The counterpart of the checks on requests made without a ticket: the function they rely
+        // on must notice a token where there is one.
+        QVERIFY(!carriesNoCredentials(nick));
         // The blanks were still there on the wire but are gone from the profile, so the trimming
         // happens after the client has sent the name.
         QCOMPARE(QCoro::waitFor(m_api->userFlags(*ticket.value)).nick, QStringLiteral("小明"));
@@ -368,6 +398,39 @@
         return sent.value;
     }
 
+    // Runs one account operation by its name in operationPath(), with made-up values: a canned
+    // reply answers whatever is sent, and a refused request is logged like any other. The captcha
+    // answer must not be blank, though, or the client would refuse it before sending. The ticket
+    // is read for "nickname" and "password" alone; without one they fail here, as does an unknown
+    // name.
+    Outcome runOperation(const QString &op, const std::optional<Ticket> &ticket = std::nullopt)
+    {
+        const QString base = m_sim.apiBase();
+        const QString uuid = QStringLiteral("u");
+        const QString code = QStringLiteral("c");
+        if (op == QLatin1String("captcha")) {
+            const auto r = QCoro::waitFor(attemptValue(m_api->fetchCaptcha(base)));
+            return {bool(r.value), r.error};
+        }
+        if (op == QLatin1String("sms")) {
+            const auto r = QCoro::waitFor(attemptValue(m_api->sendSms(base, kNewTel, QStringLiteral("login"), uuid, code)));
+            return {bool(r.value), r.error};
+        }
+        if (op == QLatin1String("smslogin")) {
+            const auto r = QCoro::waitFor(attemptValue(m_api->loginSms(base, kNewTel, uuid, code)));
+            return {bool(r.value), r.error};
+        }
+        if (op == QLatin1String("register"))
+            return QCoro::waitFor(attempt(m_api->registerAccount(base, kNewTel, QStringLiteral("p"), QStringLiteral("n"), uuid, code)));
+        if (op == QLatin1String("forget"))
+            return QCoro::waitFor(attempt(m_api->forget(base, kNewTel, QStringLiteral("p"), uuid, code)));
+        if (op == QLatin1String("nickname") && ticket)
+            return QCoro::waitFor(attempt(m_api->setNickname(*ticket, QStringLiteral("n"))));
+        if (op == QLatin1String("password") && ticket)
+            return QCoro::waitFor(attempt(m_api->setPassword(*ticket, {})));
+        return {false, QStringLiteral("cannot run operation: ") + op};
+    }
+
     // Declared before the client, so the client is destroyed first, while the simulator object
     // still exists.
     SimProcess m_sim;
